The benchmark for enabled log lines times only the case where the global locale is the classic one, and compares it only with the former line building. When a client installs its own global locale, a line is built through a string stream, and that path has no figure at all. The gain over a plain stream is not measured either, and heap allocations are reported for the disabled line only. Please have the program report both locale cases against a fresh string stream, and allocations per line for the enabled lines too. The existing benchmarks, their names and their goals should stay.

The enabled-line part of this program consists of two benchmarks, BM_EnabledLineNow and BM_EnabledLineFormer. They build the same line of eight pieces, one through kapi::joined and the other through formerJoined. The goal in main compares the two and expects at most 1.00x, on the grounds that to_chars pays for the locale check. That answers whether the present release is slower than the previous one, and nothing more.

kapi::joined has two ways to build a line. It first tests whether the global C++ locale is the classic one. If it is, the pieces are appended to a std::string; if it is not, they go through a std::ostringstream. Nothing in the two benchmarks sets a locale, so they time the append path as long as start-up leaves the global locale alone, which is probably the case but still has to be checked. A client that groups its digits pays for the other path, and this program says nothing about that cost.

The append path also exists because a string stream is supposed to cost more than the rest of the line. That is the reason for keeping two paths, yet the program never times a plain stream. If a standard library made streams cheap, the special path would lose its purpose and no figure here would reveal it. So I want a stream baseline under the classic locale as well as under a client's locale.

Allocations are the third gap. BM_DisabledDebugLine computes its allocations/line counter in place, and the enabled benchmarks set no counter. For a line that is really built, the number of allocations explains much of the time, so I want the same counter on all of the line benchmarks. I move the computation into reportAllocations, which takes the state and the count read before the loop. The disabled line keeps the same formula, the same counter name and its own loop, because its comparison with BM_Nothing depends on how little that loop contains.

For the enabled lines I prefer one shared loop. Two benchmarks already repeat the same pieces, and three more copies could drift apart until the ratios compare different texts. runLines holds the pieces, the loop and the counter, and receives the function that builds the line. The pieces reach that function as const auto& references, so the literals remain character arrays and 6, 4300 and 0.5f keep their types, just as in a direct call. Each benchmark then states only what differs.

The stream baseline, streamed, is a fresh std::ostringstream with a fold over operator<<, which is also what kapi::joined does under a client's locale. I could have used formerJoined as the baseline for the grouped case, but it goes through to_chars for the integers and never looks at the global C++ locale. It would produce a different text there, and a ratio between two different texts tells the reader little.

For the client's locale I build one from std::locale::classic() and a small numpunct facet, instead of asking for a named locale such as a German one. Named locales have to be installed on the machine, and std::locale throws when the name is unknown, so the benchmark would fail on a minimal system. A locale combined from a facet is always available. It has no name, so it does not compare equal to the classic locale, and that is exactly the test that sends kapi::joined to its stream.

One example shows the difference. Under the classic locale the sample line ends in "messageId = 4300, value 0.5", and both kapi::joined and streamed give that text. With the grouping facet installed, both give "messageId = 4.300, value 0,5", while the service number 6 reads the same in either case. At present only the first form is timed; afterwards each form has a figure for the library and a figure for the stream.

The global locale is state of the whole process, so it must not leak from one benchmark into the next or into the printed report. GroupedGlobalLocale installs the locale when it is constructed and puts the former one back in its destructor, so the change ends when the benchmark function returns. The object is declared before runLines is called. The allocations for the locale and its facet therefore happen before the count is read and do not appear in allocations/line.

Restoring has one side effect: std::locale::global also calls setlocale when the locale it receives has a name. Putting the classic locale back therefore sets the C library's locale to "C". That is what a program has by default, so it matters only if start-up calls setlocale on its own, which I consider unlikely. The grouped benchmarks are registered last, so the snprintf call in the former line building normally runs before any of this.

In main I keep the existing goals as they are and add two. BM_EnabledLineNow against BM_EnabledLineStream should stay below 1.00x, otherwise the append path has no point. BM_EnabledLineNowGrouped against BM_EnabledLineStreamGrouped should be about 1.00x, because the library does one locale check and then the same stream work. I do not write a hard limit for the second pair, since the two sides do nearly identical work and noise could push the ratio to either side.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The disabled line should still report 0 allocations per line. The enabled lines should report at least one on the usual standard libraries, because the first piece alone has 31 characters and does not fit a string's internal buffer. If the grouped pair came out far from 1.00x, I would first check that the facet really is in force during the loop. The comment at the top also has to change, since it limits the allocation count to disabled lines.

@@ -1,9 +1,12 @@
 // The cost the library adds to a host call: an exported call against the suite's own operation,
-// a disabled log line against nothing, and heap allocations per disabled log line (counted).
+// a disabled log line against nothing, an enabled one against the former line building and a fresh
+// string stream (also under a client's own locale), and heap allocations per log line (counted).
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -38,6 +41,12 @@
 }
 BENCHMARK(BM_Nothing);
 
+// Call it after the loop; `before` is g_allocations as read just before the loop.
+void reportAllocations(benchmark::State& state, long before) {
+    state.counters["allocations/line"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_DisabledDebugLine(benchmark::State& state) {
     getKorvaneAPILogger().setLogLevel(static_cast<int>(KrvLoggerLevel::Info));
     const std::string name = "a filter name";
@@ -47,8 +56,7 @@
         benchmark::DoNotOptimize(++value);
         KAPI_LOG(Debug, "Removing filter ", name);
     }
-    state.counters["allocations/line"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_DisabledDebugLine);
 
@@ -75,22 +83,64 @@
     return text;
 }
 
-// A line of text and numbers, as the proxy and the parameter lines write them.
+// The plain way to build a line, a fresh string stream: the baseline under either locale.
+template <class... Pieces>
+std::string streamed(const Pieces&... pieces) {
+    std::ostringstream text;
+    (text << ... << pieces);
+    return text.str();
+}
+
+// Writes 4300 as 4.300 and 0.5 as 0,5; needs no locale installed on the machine.
+struct GroupedDigits : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A client's global locale with grouped digits, in force while the object lives.
+struct GroupedGlobalLocale {
+    const std::locale former = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    ~GroupedGlobalLocale() { std::locale::global(former); }
+};
+
+// Times `build` on a line of text and numbers, as the proxy and the parameter lines write them.
+template <class Build>
+void runLines(benchmark::State& state, Build build) {
+    const std::string name = "a filter name";
+    const long before = g_allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build("Receiving message from service ", 6, ", objectName = ", name,
+                                       ", messageId = ", 4300, ", value ", 0.5f));
+    reportAllocations(state, before);
+}
+
 void BM_EnabledLineNow(benchmark::State& state) {
-    const std::string name = "a filter name";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kapi::joined("Receiving message from service ", 6, ", objectName = ", name,
-                                              ", messageId = ", 4300, ", value ", 0.5f));
+    runLines(state, [](const auto&... pieces) { return kapi::joined(pieces...); });
 }
 BENCHMARK(BM_EnabledLineNow);
 
 void BM_EnabledLineFormer(benchmark::State& state) {
-    const std::string name = "a filter name";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formerJoined("Receiving message from service ", 6, ", objectName = ", name,
-                                              ", messageId = ", 4300, ", value ", 0.5f));
+    runLines(state, [](const auto&... pieces) { return formerJoined(pieces...); });
 }
 BENCHMARK(BM_EnabledLineFormer);
+
+void BM_EnabledLineStream(benchmark::State& state) {
+    runLines(state, [](const auto&... pieces) { return streamed(pieces...); });
+}
+BENCHMARK(BM_EnabledLineStream);
+
+void BM_EnabledLineNowGrouped(benchmark::State& state) {
+    GroupedGlobalLocale grouped;
+    runLines(state, [](const auto&... pieces) { return kapi::joined(pieces...); });
+}
+BENCHMARK(BM_EnabledLineNowGrouped);
+
+void BM_EnabledLineStreamGrouped(benchmark::State& state) {
+    GroupedGlobalLocale grouped;
+    runLines(state, [](const auto&... pieces) { return streamed(pieces...); });
+}
+BENCHMARK(BM_EnabledLineStreamGrouped);
 
 }  // namespace
 
@@ -100,7 +150,10 @@
         argc, argv,
         {{"BM_ApiGetExtraMemUsage", "BM_HostGetMaximumAmountMemory", "<= 1.10x (exported call over host call)"},
          {"BM_DisabledDebugLine", "BM_Nothing", "a load and a compare; 0 allocations/line"},
-         {"BM_EnabledLineNow", "BM_EnabledLineFormer", "<= 1.00x (the locale check paid for by to_chars)"}});
+         {"BM_EnabledLineNow", "BM_EnabledLineFormer", "<= 1.00x (the locale check paid for by to_chars)"},
+         {"BM_EnabledLineNow", "BM_EnabledLineStream", "< 1.00x (no stream under the classic locale)"},
+         {"BM_EnabledLineNowGrouped", "BM_EnabledLineStreamGrouped",
+          "about 1.00x (the locale check, then the same stream)"}});
     endKorvaneAPI();
     return status;
 }
